Reading an uncompressed 24-bpp bitmap with a 40-byte info header costs more than it should. A 32-bpp BMP file goes straight into the picture, but its 24-bpp counterpart goes through the image decoder, and when loaded from disk it is first held in memory whole. A packed DIB of either depth is first copied behind a made-up file header and then decoded. Please let 24-bpp pictures take the direct route that 32-bpp files have, and give packed DIBs of both depths that route too. Pixels and refusals must stay as they are.

The direct route exists today for one kind of picture. ReadBmp tests for 32 bits, BI_RGB and infoBytes of 40, and then has ReadRgbRows copy each row into an RGB32 image and set the fourth byte. ReadRgbFile makes the same test and lets preadv fill the scan lines without any buffer in between. A 24-bpp BI_RGB picture fails both tests, although its rows are just as simple: three bytes a pixel and some padding.

The cost is mostly memory. An 8192 x 8192 picture at 24 bpp has rows of 24576 bytes, so its pixels take 201326592 bytes, and the RGB32 picture takes 268435456. When ReadRgbFile refuses such a file, the caller reads it the general way, so the file's bytes and the picture are in memory together. ReadDib is worse placed, because it has no direct route at all. It builds a QByteArray of the file header plus the whole DIB for the decoder, even at 32 bpp. The TWAIN transfer hands its pictures to ReadDib, so scanned pages pay for that copy.

I want one definition of what counts as plain rows, because the condition is already written twice and ReadDib would make it three. IsPlainRgb accepts 24 or 32 bits, BI_RGB and infoBytes of 40. I keep the header size in it on purpose: ReadRgbFile only fetches 54 bytes, which is the file header plus a 40-byte info header. The file route and the memory route should also agree on which pictures skip the decoder. The other header sizes and BI_BITFIELDS stay with the decoder.

For the file route, the question is where the 24-bpp bytes go before they become pixels. A separate row buffer would work, but it would need a second reading loop or a buffer for a whole batch of iovecs. It turns out that no buffer is needed. A 24-bpp row padded to 4 bytes is never longer than width times 4: width 1 gives 4 against 4, width 3 gives 12 against 12, and width 5 gives 16 against 20. So the row fits at the start of its own scan line, and the existing preadv loop works once stride comes from DibStride instead of from width times 4.

The row then has to be spread out in place, and the direction matters. Pixel x is read from byte 3x onwards and written from byte 4x onwards, so going from the last pixel back never overwrites a byte that is still needed. Going forward would. SpreadRow therefore counts x down, and it takes the three bytes of a pixel before it stores the result.

A 2 x 1 picture shows this. Its row is 10 20 30 40 50 60 00 00 in hex, with a stride of 8, which is also the full length of the scan line. Under the present lines ReadBmp hands it to Decode, which should give 0xFF302010 and 0xFF605040. Under the new lines, x = 1 reads 40 50 60 and stores 0xFF605040 over bytes 4 to 7, then x = 0 reads 10 20 30 and stores 0xFF302010. A forward loop would first store 0xFF into byte 3, and the second pixel's blue would become 0xFF instead of 0x40.

With FinishRow choosing between SpreadRow and MakeOpaque, the memory route can use the same in-place step: ReadRgbRows copies stride bytes into the scan line and finishes the row there. I also move the creation of the image and the SetImage call into ReadRgbRows, so that ReadBmp and ReadDib each need a single line. The output is still set only after the image has been allocated and filled, so a failed allocation leaves it untouched.

In ReadDib the new line belongs after the check that rows is not 0. By then the colour table and the rows are known to lie inside the given size, so the copy stays within the data. A 32-bpp DIB gets its fourth byte set to 0xFF by MakeOpaque, as a 32-bpp BMP already does in ReadBmp.

One thing besides the pixels could differ. The decoder probably copies the header's pixels-per-metre fields into the QImage, and the direct route does not, just as it does not for 32-bpp files now. A Bitmap is meant to carry pixels only, so I expect nobody to depend on this, but it still has to be checked that nothing reads the resolution from Image().

Tests should pin down 24-bpp pictures of widths 1 to 5, so that each padding length occurs, with a different value in every channel. Each picture should go through ReadBmp, LoadBmpFile and ReadDib, bottom-up and top-down, and all three results should be equal. A height above IOV_MAX would cover the batching in ReadRgbFile with the new stride. A 24-bpp file cut one byte short must still be refused.

@@ -125,14 +125,44 @@
   for (; x < width; ++x) row[x] |= 0xFF000000u;
 }
 
-// The rows as they are, made opaque, and no decoder in between.
-void ReadRgbRows(const BYTE* rows, const DibLayout& layout, QImage* image) {
-  const size_t stride = size_t(layout.width) * 4;
+// A 24-bpp BI_RGB DIB's row, put at the start of the picture's row (with its
+// padding it is never longer than that), is spread out to RGB32 pixels in
+// place: from the last pixel back, so that no byte is overwritten before it
+// is read.
+void SpreadRow(QRgb* row, int width) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(row);
+  for (int x = width - 1; x >= 0; --x) {
+    const BYTE* px = bytes + size_t(x) * 3;
+    row[x] = qRgb(px[2], px[1], px[0]);
+  }
+}
+
+// Whether the rows are plain B, G, R (and a fourth byte) behind a 40-byte
+// info header: these are read without the decoder.
+bool IsPlainRgb(const DibLayout& layout) {
+  return (layout.bits == 24 || layout.bits == 32) && layout.compression == BI_RGB && layout.infoBytes == 40;
+}
+
+// Makes RGB32 pixels of a plain row whose bytes lie at the start of `row`.
+void FinishRow(QRgb* row, const DibLayout& layout) {
+  if (layout.bits == 24)
+    SpreadRow(row, layout.width);
+  else
+    MakeOpaque(row, layout.width);
+}
+
+// The picture of plain rows in memory, and no decoder in between.
+bool ReadRgbRows(const BYTE* rows, const DibLayout& layout, Bitmap* out) {
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  if (image.isNull()) return false;
+  const size_t stride = size_t(DibStride(layout.width, layout.bits));
   for (int y = 0; y < layout.height; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-    std::memcpy(out, rows + size_t(layout.topDown ? y : layout.height - 1 - y) * stride, stride);
-    MakeOpaque(out, layout.width);
-  }
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::memcpy(row, rows + size_t(layout.topDown ? y : layout.height - 1 - y) * stride, stride);
+    FinishRow(row, layout);
+  }
+  out->SetImage(image);
+  return true;
 }
 
 // The 14-byte file header and the 40-byte info header of a BMP file of
@@ -151,7 +181,7 @@
   Put32(h + 34, uint32_t(imageBytes));
 }
 
-// Reads a 32-bpp BI_RGB file with a 40-byte info header from the file
+// Reads a 24- or 32-bpp BI_RGB file with a 40-byte info header from the file
 // straight into the rows of the picture. False when the file is of another
 // kind, damaged or short: the caller then reads it the general way, which
 // refuses what is not right.
@@ -161,17 +191,15 @@
       head[1] != 'M')
     return false;
   DibLayout layout;
-  if (!ParseDib(head + kFileHeader, sizeof head - kFileHeader, &layout) || layout.bits != 32 ||
-      layout.compression != BI_RGB || layout.infoBytes != 40)
-    return false;
+  if (!ParseDib(head + kFileHeader, sizeof head - kFileHeader, &layout) || !IsPlainRgb(layout)) return false;
   const size_t pixelOffset = Le32(head + 10);
   if (kFileHeader + layout.headerBytes > fileSize || pixelOffset < kFileHeader + layout.infoBytes ||
       pixelOffset > fileSize || fileSize - pixelOffset < layout.pixelBytes)
     return false;
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
   if (image.isNull()) return false;
-  const size_t stride = size_t(layout.width) * 4;
-  // File rows in order, each into its row of the picture.
+  const size_t stride = size_t(DibStride(layout.width, layout.bits));
+  // File rows in order, each to the start of its row of the picture.
   std::vector<iovec> rows(size_t(std::min(layout.height, IOV_MAX)));
   for (int first = 0; first < layout.height; first += int(rows.size())) {
     const int count = std::min(layout.height - first, int(rows.size()));
@@ -182,7 +210,7 @@
     const size_t want = stride * size_t(count);
     if (::preadv(fd, rows.data(), count, off_t(pixelOffset + stride * size_t(first))) != ssize_t(want)) return false;
   }
-  for (int y = 0; y < layout.height; ++y) MakeOpaque(reinterpret_cast<QRgb*>(image.scanLine(y)), layout.width);
+  for (int y = 0; y < layout.height; ++y) FinishRow(reinterpret_cast<QRgb*>(image.scanLine(y)), layout);
   out->SetImage(image);
   return true;
 }
@@ -293,13 +321,7 @@
   if (kFileHeader + layout.headerBytes > size || pixelOffset < kFileHeader + layout.infoBytes || pixelOffset > size ||
       RowBytes(layout, p + pixelOffset, size - pixelOffset) == 0)
     return false;
-  if (layout.bits == 32 && layout.compression == BI_RGB && layout.infoBytes == 40) {
-    QImage image(layout.width, layout.height, QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    ReadRgbRows(p + pixelOffset, layout, &image);
-    out->SetImage(image);
-    return true;
-  }
+  if (IsPlainRgb(layout)) return ReadRgbRows(p + pixelOffset, layout, out);
   return Decode(QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(size)), layout, out);
 }
 
@@ -322,6 +344,7 @@
   if (layout.headerBytes > size) return false;
   const size_t rows = RowBytes(layout, p + layout.headerBytes, size - layout.headerBytes);
   if (rows == 0) return false;
+  if (IsPlainRgb(layout)) return ReadRgbRows(p + layout.headerBytes, layout, out);
   // The decoder reads BMP files: put a file header in front.
   const size_t used = layout.headerBytes + rows;
   QByteArray file(qsizetype(kFileHeader + used), '\0');
